A type name can be defined more than once, for example as an alias in the root types package and as an enum or a model in a sub-client's package. Today `EnumTextCapture` follows only the alias and ignores the other definition. It can therefore say that a type holds only enum texts when the name is also a model, or miss an enum text that an earlier union member converts. A name that is both an enum and a model also rejects its own enum texts. Please take every definition of such a name into account. Answers for names with one definition must stay the same.

The class answers questions about union members by expanding a type into its choices, and `collect_choices` does that expansion. For a `NamedType`, it asks for the aliases under that name. If there are any, it walks their targets and returns before reaching `out.push_back(&type)`. That is right when the aliases are the only definitions of the name, because the alias is then fully represented by what it points to.

It is wrong when the same name has another definition. `definitions_` is keyed by type name alone, and it gathers the root definitions together with the namespaced ones, so one entry can hold an `Alias` next to an `Enum` or a model. A `NamedType` carries only the name, so nothing tells us which definition is meant. The early return silently settles that question in favour of the alias, and the other definition never becomes a choice.

Take a name `Status` that is an alias of an enum `Color` in the root package and a model in a sub-client. At present `choices` gives only `Color`, so `holds_only_enum_texts` answers true, although the name may stand for a model that takes objects. The member ordering uses that answer when it decides whether one union member may move ahead of another. With the name itself kept as a second choice, the model is seen and the answer becomes false.

The error also runs the other way. Let `Status` be an alias of `Float` in one package and an enum with the text "1" in another, in a union whose members are `Int` and then `Status`. The present expansion of `Status` is just `Float`, which holds no enum text, so `converted_enum_text` has nothing to try and returns none. Once the name is also a choice, `enum_texts` supplies "1", the earlier `Int` converts it, and "1" is returned. The document refusals use this result, so such a document can now be refused where it previously passed.

The fix in `collect_choices` is to follow the aliases as before and return only if the name has no other definition. Otherwise control falls through to the existing `push_back`. I keep the alias targets first, because the first choice that does not reject a text decides the outcome, and any text that an alias target takes today should still be decided by that target. The `aliases_seen` check stays in front of all this, so a name that is reached again through a cycle adds neither its targets nor itself a second time.

That alone is not enough, because `is_enum` requires every definition of a name to be an `Enum`. A name that is an alias and an enum would fail that test because of the alias, and would then be treated as something that takes objects. The alias targets are already separate choices, so `is_enum` should judge the name by its remaining definitions. It has to accept `Alias` entries in the `all_of`, and it must also require at least one definition that is not an alias. Without that second condition, a name with only aliases would start to count as an enum, whereas it does not today.

Both functions need to know whether a name has a definition besides its aliases. The entry already stores the aliases separately from the full list of definitions, so comparing the two sizes is sufficient. I put this in a small function in the anonymous namespace, which also gives the explanation of repeated names one place to live. I considered storing a flag in the entry, but that would mean changing the header for something that follows directly from two vectors.

`choice_take` has a related problem with a name that is an enum in one package and a model in another. `is_enum` is correctly false for it, so the text comparison is skipped. Since the choice is not a primitive either, the result is `Take::Rejects`, even for a text that the enum lists. With such a name `Level` holding "1", followed by `Int` and a literal "1", the text passes `Level`, is converted by `Int` and gets reported. `Level` may well keep it, so the answer should be `Take::Keeps`, and nothing is reported for that text.

I therefore look at `enum_texts` directly there, without asking `is_enum` first. This is safe for the other choices. A plain enum or literal that lacks the text is not a primitive, so it still ends in `Take::Rejects` at the null check just below. A primitive has no enum texts and goes on to the same primitive rules as before.

Tests should pin the three examples above, and the first should also be checked with the alias and the model swapped between packages. A name that is an alias of an enum in one package and an enum in another should still hold only enum texts. A self-referring alias that shares its name with an enum should terminate and still yield the enum's texts. Finally, a name with only aliases, only enums or only a model should give the answers it gives now.

@@ -43,6 +43,14 @@
   const bool answered = answer();
   memo[key] = answered;
   return answered;
+}
+
+// Whether a name has a definition besides its aliases. The root package and those of the sub-clients may each
+// define a name, one as an alias and another as an enum or a model, and a type that names it does not tell which
+// is meant: all of them count.
+bool has_own_definition(const std::vector<const TypeDefinition*>& definitions,
+                        const std::vector<const Alias*>& aliases) {
+  return definitions.size() > aliases.size();
 }
 
 // Whether the predicate holds for a choice of the first type with a choice of the second, asked in order.
@@ -124,7 +132,7 @@
 }
 
 // The types a value of the type is validated as, one of them: through Optional, Union members and aliases (each
-// alias once).
+// alias once). A name that is an alias and something else too gives the targets of its aliases, then itself.
 void EnumTextCapture::collect_choices(const TypeRef& type, std::vector<const TypeRef*>& out,
                                       std::unordered_set<std::string_view>& aliases_seen) const {
   if (const auto* optional = type.get_if<OptionalType>()) return collect_choices(*optional->inner, out, aliases_seen);
@@ -133,11 +141,12 @@
     return;
   }
   if (const auto* named = type.get_if<NamedType>()) {
-    const std::vector<const Alias*>& found = aliases(named->name);
-    if (!found.empty()) {
+    const auto it = definitions_.find(named->name);
+    if (it != definitions_.end() && !it->second.aliases.empty()) {
+      const Named& found = it->second;
       if (!aliases_seen.insert(named->name).second) return;
-      for (const Alias* alias : found) collect_choices(alias->target, out, aliases_seen);
-      return;
+      for (const Alias* alias : found.aliases) collect_choices(alias->target, out, aliases_seen);
+      if (!has_own_definition(found.definitions, found.aliases)) return;
     }
   }
   out.push_back(&type);
@@ -156,7 +165,8 @@
   return it == definitions_.end() ? kNone : it->second.aliases;
 }
 
-// The texts of a str enum or a literal; none for another type.
+// The texts of a str enum or a literal; none for another type. Of a name with several definitions, the texts of
+// each that is an enum.
 std::vector<std::string_view> EnumTextCapture::enum_texts(const TypeRef& type) const {
   std::vector<std::string_view> texts;
   if (const auto* literal = type.get_if<LiteralType>()) texts.assign(literal->values.begin(), literal->values.end());
@@ -172,14 +182,19 @@
   return texts;
 }
 
+// A literal, or a name whose definitions besides its aliases are all enums: the targets of the aliases are choices
+// of their own.
 bool EnumTextCapture::is_enum(const TypeRef& type) const {
   if (type.is<LiteralType>()) return true;
   const auto* named = type.get_if<NamedType>();
   if (named == nullptr) return false;
   const auto it = definitions_.find(named->name);
-  return it != definitions_.end() &&
-         std::all_of(it->second.definitions.begin(), it->second.definitions.end(),
-                     [](const TypeDefinition* definition) { return std::holds_alternative<Enum>(*definition); });
+  if (it == definitions_.end()) return false;
+  const Named& found = it->second;
+  return has_own_definition(found.definitions, found.aliases) &&
+         std::all_of(found.definitions.begin(), found.definitions.end(), [](const TypeDefinition* definition) {
+           return std::holds_alternative<Enum>(*definition) || std::holds_alternative<Alias>(*definition);
+         });
 }
 
 // A choice that takes objects: a dictionary, or a named type that is no enum (aliases are seen through already).
@@ -340,10 +355,10 @@
                                                    TakeMemo& memo) const {
   if (choice.is_primitive(PrimitiveKind::Any)) return Take::Keeps;
   if (at == probe.path.size()) {
-    if (is_enum(choice)) {
-      const std::vector<std::string_view> texts = enum_texts(choice);
-      return std::find(texts.begin(), texts.end(), probe.text) != texts.end() ? Take::Keeps : Take::Rejects;
-    }
+    // Asked of every choice, not of enums alone: a name may be an enum in one package and a model in another, and
+    // then it may keep the enum's texts.
+    const std::vector<std::string_view> texts = enum_texts(choice);
+    if (std::find(texts.begin(), texts.end(), probe.text) != texts.end()) return Take::Keeps;
     const auto* primitive = choice.get_if<PrimitiveType>();
     if (primitive == nullptr) return Take::Rejects;
     if (primitive->kind == PrimitiveKind::Str || primitive->kind == PrimitiveKind::Bytes) return Take::Keeps;
